The three column boards in each campaign panorama are drawn alike, and the railway that runs below them is empty. On a picture 3072 pixels wide, a player who has scrolled along has little to tell the first column from the second or the third. Please let the scenery show the number of each column: below its board there should be a halt with a numbered sign and a standing train, and the train should have one wagon for the first column, two for the second and three for the third. Both campaigns need this. The boards must keep their places and sizes.

Panorama paints a wide landscape and then places three column boards on it. Every board comes from the same Board call, with kColumnW by kColumnH as the size and kRampSand shade 14 as the face. Only the position differs, and it is taken from kColumn. Apart from what lies around it, then, nothing in the painted board says whether it is the first, second or third column.

The railway is the natural place to put that information. It runs the full width of the picture, with sleepers from row 726 and rails at rows 729 and 738, and telegraph poles stand along it. There is no train and no stop anywhere on the line. The rows just above the rails are also free of boards: in the first campaign a column face starts at row 193 and is 378 rows tall, so with its 8 pixels of frame it ends before row 579. In the second campaign the same sum gives row 614.

I therefore want a halt under each column board: a platform as wide as the board's face, a small sign with the column's number, and a train with as many wagons as that number. The wagon count can be read at a glance without any text, and the digit settles it for anyone who does not think of counting. Both are driven by one argument, so they cannot disagree.

Writing a large numeral on the board face would be shorter, but that face is where the game writes its own text, so a numeral there would probably collide with it. Scattering random scenery with ArtHash would make the places look different, yet it would not tell anybody which column comes first. Giving each board its own colour has the same weakness, because a colour has no order.

The order of the numbers has to come from somewhere reliable. In both rows of kColumn the x values grow from one entry to the next: 309, 1290, 2329 for the first campaign and 85, 1136, 2278 for the second. The index plus one is therefore the column's number from left to right. Since the table now carries that meaning as well as the positions, its comment should say so, or a later reorder would quietly misnumber the halts.

The rail rows are bare numbers today, and wheels have to stand on the near rail. I name them kRailFar and kRailNear, and derive the row on which the vehicle bodies rest from the near one. The sleepers become kRailFar - 3, which is still 726, and the two rails keep rows 729 and 738. Outside the halts the track is therefore painted exactly as before, and moving the line later would take the trains and platforms with it.

The train has to fit its platform in the longest case. An engine is 84 pixels long and a wagon 60, coupling included, so three wagons make 264 pixels against a platform of 438. Centring puts the front of the engine 147, 117 and 87 pixels from the platform's left end for one, two and three wagons. The sign's face starts 30 pixels in and is 20 wide, and with Board's frame it ends 58 pixels in, so even the longest train leaves it clear.

Height matters too, because the boards are painted last and would cut off anything that reached them. The tallest part of a halt is the smoke. Its third puff is centred at row 652 with a vertical radius of 10, so it reaches up to about row 642. That is below row 614, where the second campaign's board frames end. It does drift across the lowest rows of the river, which fills rows 600 to 649 there, and that looks right for smoke in the foreground.

Painting order decides the rest. The halts go after the rails, because the wheels must cover the far rail, and after the poles, because those should stand behind the platforms and trains. They go before the boards, which keeps the existing rule that a board hides whatever is beneath it. Within a halt the platform comes first, then the sign, then the train.

Take the first column of the first campaign, whose platform starts at x = 309. Its train starts at 456, and the front wheel is centred at (470, 731) with radius 7. Today the pixel at (466, 729) belongs to the far rail and has shade 11 of kRampSteel. With the halt in place it lies inside the wheel but outside the hub, so it becomes shade 2 of kRampGrey. At (320, 720) there is only landscape now, and afterwards there is platform in shade 8 of kRampRock.

For the third column of the second campaign, the platform starts at 2278 and the engine at 2365. The wagons start at 2449, 2509 and 2569, and the last one ends at 2629, well short of the platform's end at 2716. Today the track between those positions holds nothing but sleepers, rails and a passing pole. The sign there reads 3, and the same call with number 1 or 2 gives the shorter trains of the other two columns.

The livery follows the campaign, as the sky ramp already does: kRampBrick for the first and kRampPurple for the second, so that the two panoramas keep their own look. For the sign I reuse Board, which gives it the same wood and gold frame as the large boards and ties the two together visually. The digit uses the pixel font at scale 2, which is 18 pixels tall and fits the 22-pixel face.

For callers the shape of the result does not change. The canvas is still kWide by kTall, and the sky already paints all of its rows over the full width, so the halts only replace pixels that were drawn before. The header describes 48 frames of 128 x 384 for each panorama, and that should still hold. The pixels of the lower strip do change, so the encoded bytes of both sets differ. If a stored checksum of the generated pack exists anywhere, it has to be checked and renewed.

A test should go through ArtCampaignSet, since the painting functions are local to the file. It should pin down that both panoramas still give 48 frames and that two calls give the same data. More specific checks could decode the lower strip and look for platform colours at row 720 below each entry of kColumn, then for wagon windows: three in the first column's train, six in the second's and nine in the third's. The engine's cab window has the same colour, so such a test has to leave the engine's 84 pixels out.

@@ -18,11 +18,19 @@
 // PanoramaFrames would drop a remainder.
 constexpr int kWide = 3072, kTall = 768, kFrame = 128, kStrip = 384;
 
-// Where the game lays each column (panorama coordinates), per campaign.
+// Where the game lays each column (panorama coordinates), per campaign, from left to right. The
+// halts below the boards are numbered in this order.
 constexpr int kColumn[2][3][2] = {{{309, 193}, {1290, 193}, {2329, 193}}, {{85, 228}, {1136, 228}, {2278, 228}}};
 // The face of a column board, which is also the size of Glass. Board adds 8 pixels of frame
 // outside it.
 constexpr int kColumnW = 438, kColumnH = 378;
+
+// The top rows of the two rails. Wheels stand on the near one, and the bodies of engines and
+// wagons rest on their frames at kDeck.
+constexpr int kRailFar = 729, kRailNear = 738, kDeck = kRailNear - 16;
+// Lengths along the line. A wagon's includes the coupling to the vehicle before it, so the longest
+// train, an engine and three wagons, takes 84 + 3 * 60 = 264 of a platform's 438 pixels.
+constexpr int kEngineW = 84, kWagonW = 60, kCoupling = 6;
 
 // A frame of dark wood around a parchment face.
 void Board(ArtCanvas* c, int x, int y, int w, int h, int ramp, int shade) {
@@ -34,12 +42,65 @@
   c->FillRect(x, y, w, h, ArtInk(ramp, shade));
 }
 
+// A wheel on the near rail, its centre at column x.
+void Wheel(ArtCanvas* c, int x) {
+  c->Ellipse(x, kRailNear - 7, 7, 7, ArtInk(kRampGrey, 2));
+  c->Ellipse(x, kRailNear - 7, 3, 3, ArtInk(kRampSteel, 9));
+}
+
+// An engine facing left, its front end at x.
+void Engine(ArtCanvas* c, int x, int ramp) {
+  c->FillRect(x, kDeck, kEngineW, 6, ArtInk(kRampGrey, 3));
+  // The boiler with its lit upper side, and the chimney.
+  c->FillRect(x + 4, kDeck - 22, 50, 22, ArtInk(ramp, 6));
+  c->FillRect(x + 4, kDeck - 22, 50, 4, ArtInk(ramp, 9));
+  c->FillRect(x + 10, kDeck - 38, 10, 16, ArtInk(kRampGrey, 3));
+  // The cab, its window and its roof.
+  c->FillRect(x + 54, kDeck - 40, 30, 40, ArtInk(ramp, 5));
+  c->FillRect(x + 60, kDeck - 34, 18, 14, ArtInk(kRampGold, 12));
+  c->FillRect(x + 51, kDeck - 43, 36, 4, ArtInk(kRampGrey, 3));
+  for (int dx : {14, 36, 68}) Wheel(c, x + dx);
+  // The smoke reaches up to about row 642. The lowest board frames end above row 614, so they do
+  // not cut it off.
+  for (int k = 0; k < 3; ++k)
+    c->Ellipse(x + 16 + k * 14, kDeck - 46 - k * 12, 8 + k * 3, 6 + k * 2, ArtInk(kRampSnow, 12 - k));
+}
+
+// A wagon whose coupling starts at x, where the vehicle before it ends.
+void Wagon(ArtCanvas* c, int x, int ramp) {
+  const int body = x + kCoupling, w = kWagonW - kCoupling;
+  c->FillRect(x, kDeck + 1, kCoupling, 3, ArtInk(kRampGrey, 3));
+  c->FillRect(body, kDeck, w, 6, ArtInk(kRampGrey, 3));
+  c->FillRect(body, kDeck - 32, w, 32, ArtInk(ramp, 6));
+  c->FillRect(body, kDeck - 35, w, 4, ArtInk(kRampGrey, 3));
+  for (int k = 0; k < 3; ++k) c->FillRect(body + 6 + k * 16, kDeck - 25, 10, 12, ArtInk(kRampGold, 12));
+  Wheel(c, body + 12);
+  Wheel(c, body + w - 12);
+}
+
+// The halt below a column board: a platform as wide as the board's face, a sign with the column's
+// number, and a train with that many wagons.
+void Halt(ArtCanvas* c, int x, int number, int ramp) {
+  // The platform's 14 rows end where the sleepers begin.
+  const int top = kRailFar - 17;
+  c->FillRect(x, top, kColumnW, 14, ArtInk(kRampRock, 8));
+  c->FillRect(x, top, kColumnW, 3, ArtInk(kRampRock, 12));
+  // The sign stands left of the longest train, which starts 87 pixels in.
+  c->FillRect(x + 38, top - 16, 4, 16, ArtInk(kRampWood, 4));
+  Board(c, x + 30, top - 44, 20, 22, kRampSand, 14);
+  c->Text(x + 35, top - 42, std::string(1, static_cast<char>('0' + number)), ArtColour(kRampWood, 3), 2);
+  const int front = x + (kColumnW - kEngineW - number * kWagonW) / 2;
+  Engine(c, front, ramp);
+  for (int k = 0; k < number; ++k) Wagon(c, front + kEngineW + k * kWagonW, ramp);
+}
+
 // The land the campaign crosses: a sky, two ranges of hills, a river in
-// the second campaign, a railway along the foot, and the boards the game
-// writes on.
+// the second campaign, a railway along the foot with a numbered halt below
+// each column, and the boards the game writes on.
 ArtCanvas Panorama(int campaign) {
   ArtCanvas c(kWide, kTall, 0, 0);
   const int skyRamp = campaign == 0 ? kRampOrange : kRampWater;
+  const int livery = campaign == 0 ? kRampBrick : kRampPurple;
   // The shade falls from 14 in the top row to 9 in the bottom one, as 767 * 6 / 768 is 5.
   for (int y = 0; y < kTall; ++y) c.FillRect(0, y, kWide, 1, ArtInk(skyRamp, 14 - y * 6 / kTall));
   for (int x = 0; x < kWide; ++x) {
@@ -57,14 +118,16 @@
   if (campaign == 1)
     for (int y = 600; y < 650; ++y) c.FillRect(0, y, kWide, 1, ArtInk(kRampWater, 7 + (y / 10) % 2));
   // Sleepers go down before the rails, which have to cross them.
-  for (int x = 0; x < kWide; x += 16) c.FillRect(x, 726, 10, 18, ArtInk(kRampWood, 5));
-  c.FillRect(0, 729, kWide, 3, ArtInk(kRampSteel, 11));
-  c.FillRect(0, 738, kWide, 3, ArtInk(kRampSteel, 11));
+  for (int x = 0; x < kWide; x += 16) c.FillRect(x, kRailFar - 3, 10, 18, ArtInk(kRampWood, 5));
+  c.FillRect(0, kRailFar, kWide, 3, ArtInk(kRampSteel, 11));
+  c.FillRect(0, kRailNear, kWide, 3, ArtInk(kRampSteel, 11));
   // Telegraph poles along the line.
   for (int x = 40; x < kWide; x += 240) {
     c.FillRect(x, 640, 4, 90, ArtInk(kRampWood, 4));
     c.FillRect(x - 10, 646, 24, 3, ArtInk(kRampWood, 4));
   }
+  // The halts come after the poles, which stand behind the platforms and the trains.
+  for (int k = 0; k < 3; ++k) Halt(&c, kColumn[campaign][k][0], k + 1, livery);
   // The boards come after the landscape because their faces must hide it.
   for (const auto& col : kColumn[campaign]) Board(&c, col[0], col[1], kColumnW, kColumnH, kRampSand, 14);
   if (campaign == 0) {
